The group tests check that bad calls are refused with the right result and text, but they say little about what a refused call does to the world. A wrong-kind handle is tried with no group or polygon in place, a bad turn or move is judged by one corner, and a refused father cycle, zero light direction or degenerate rotation line gets a narrow check or none. In these cases the tests should confirm that polygon shapes, brightness and the groups' names, fathers, polygon counts and reference points stay as they were, and a failure should show what changed.

The engine's contract for its exports says that a refused call is reported once, changes nothing and answers its failure value. The group tests already cover the report and the answer well. The middle clause gets much less attention: some tests look at one corner of one polygon, and others do not look at the world at all. An export that did half its work before noticing a bad argument could pass them.

The wrong-kind handle test is the clearest gap. It passes a record marked as a polygon to each row of `group_rows`, but it creates no group and no polygon first. If an export reported the bad handle and then carried on with the whole world, it would probably find no polygons to touch. The result value, log line and box would still match, so the test would pass.

The refused turns are judged by `expect_at(point_at(p, 3), 0, 1, 0)`, which is one corner of a square. A turn about the y axis leaves the point (0, 1, 0) where it is, because that point lies on the axis. Such a turn could therefore really happen and this check alone would not notice. The last refused turn uses axis 0, which does move that corner, so the blind spot depends on which axis a case happens to use.

The father cycle and the degenerate line have no follow-up check of their own. After `Drovik_group_set_father_group(top, bottom)` answers -1, the test goes straight on to add squares. After `Drovik_group_rotate_around_line(g, a, same, 90)` answers -1, the test reads the log line and ends. In both cases the result code is right even if the link is already set or the points are already altered.

I want one description of the world that every refusal can be compared against. The base fixture already has `digest_of`, which counts polygons and points and folds positions and bitmap cords into a checksum, and which takes NULL for the whole world. That covers shape. It covers neither brightness nor anything about the groups, and those are what a light call or a father call would change.

So I add a `world_state` helper to `GroupFamily` that builds a string. The first line holds the digest of the whole world. Then comes one line with the brightness of each polygon, and one line per group with its name, its father's name or "none", its polygon count and its rotate reference point. It reads all of this through the exports, so it checks what a caller would observe.

I prefer text to a struct with an equality operator because of the failure message. The digest struct has no printer, so a mismatch would probably show up as raw bytes. With strings, a mismatch shows the lines that differ, and a father that changed from "none" to "bottom" explains itself. The checksum stays opaque, but the line it stands on at least says that the shape changed. `only_box` returns a string for the same reason.

The cycle case shows the difference. The groups are `top`, `middle`, `bottom` and `other`, and at that point no polygon exists, so the state holds the digest line and four group lines. The line for `top` says "father: none, polygons: 0". Suppose the export stored the link before refusing. Under the present lines the -1 still satisfies the test. With the comparison, the line for `top` would say "father: bottom" and the strings would differ.

The hinge case is similar. By the time the degenerate line is tried, the triangle has already been turned once, and its third point stands at (0, 1, 3). A call that applied a broken matrix and then answered -1 would satisfy both present checks. With the state taken just before the call, any coordinate that differs after rounding to a millionth gives another checksum. The comparison comes after the existing log check, so that check keeps its place.

For the refused move I compare the state and also the caller's array. `Drovik_group_move` takes the offset by a writable pointer and can write to it, so an illegal space flag should leave `world_offset` at (0, 0, 2). The state includes the reference point, which a move carries along with the polygons. An export that shifted the point and only then refused the flag would leave the square's corner right and be caught here.

The turns need some care with the mode. One of the refusals happens with editor mode off, and I do not want to walk the world's polygons in that mode, because the flat polygon list belongs to editor mode. I take the state before the first bad turn and compare once, after `set_editor_mode(1)`. The existing corner check stays next to it. The cost is that a failure does not say which of the four turns caused it, but the box texts between them already separate the cases.

In the table test I do compare after every row, and I attach `row.export_name` to the failure. The table has many rows, and a single comparison at the end would leave the culprit to guesswork. The world there gets one group called "bystander" with one square, so that there is something to damage. The handle check should come before any use of the world, so I expect these additions to leave the refusals as they are.

A comparison helper can also fail silently by leaving something out, so it needs a test of its own. That test checks that two readings in a row agree and raise no box or log line. It then changes one thing at a time and expects a new text: the reference point, polygon positions, brightness, a father, a name and an extra group. Because a move also carries the reference point, I set that point back before comparing, so that only the polygons can account for the difference.

The lighting step in that test uses one square facing up and one facing down. Both start at the same brightness, and the light from above must leave them different, so at least one of them changes whatever the starting value reads as. For the refused zero direction the state covers both squares, while the present check afterwards looks only at `up`. I leave chase, track and physics values out of the state, because these cases are about shape, light and grouping.

@@ -213,7 +213,7 @@
 };
 
 // Builds on PolyGroupTest, whose helpers make polygons and read new boxes and log lines; this
-// fixture adds a side square, a one-box reader and a camera reset.
+// fixture adds a side square, a one-box reader, the world's state as text and a camera reset.
 class GroupFamily : public PolyGroupTest {
 protected:
     void TearDown() override {
@@ -243,6 +243,31 @@
         if (boxes.size() != 1) return "boxes: " + std::to_string(boxes.size());
         return boxes[0].text;
     }
+
+    // The world as text, for comparing it before and after a refused call: a line for the shape of
+    // all polygons, a line for each polygon's brightness and a line for each group. Text rather
+    // than a number, so the failure message shows the lines that differ.
+    std::string world_state() {
+        const digest d = digest_of(nullptr);
+        std::string text = "polygons: " + std::to_string(d.polygons) + ", points: " + std::to_string(d.points) +
+                           ", checksum: " + std::to_string(d.checksum) + "\n";
+        // The digest leaves brightness out, so it is added here in world order.
+        for (DROVIK_HANDLE p = Drovik_group_get_first_polygon(nullptr); p;
+             p = Drovik_group_get_next_polygon(nullptr, p)) {
+            text += "brightness: " + std::to_string(Drovik_polygon_get_brightness(p)) + "\n";
+        }
+        for (DROVIK_HANDLE g = Drovik_group_get_first_group(); g; g = Drovik_group_get_next(g)) {
+            DROVIK_HANDLE father = Drovik_group_get_father_group(g);
+            double at[3] = {0, 0, 0};
+            Drovik_group_get_rotate_reference_point(g, at);
+            text += std::string("group: ") + Drovik_group_get_name(g);
+            text += std::string(", father: ") + (father ? Drovik_group_get_name(father) : "none");
+            text += ", polygons: " + std::to_string(Drovik_group_get_number_of_polygons(g));
+            text += ", reference point: " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
+                    std::to_string(at[2]) + "\n";
+        }
+        return text;
+    }
 };
 
 // The 1e-12 tolerance allows for rounding in the sine and cosine of a 90-degree turn.
@@ -252,12 +277,63 @@
     EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// The refusal tests below trust world_state, so each kind of change it should tell is made once.
+TEST_F(GroupFamily, WorldStateTellsEachKindOfChange) {
+    DROVIK_HANDLE g = Drovik_group_create("watched");
+    DROVIK_HANDLE other = Drovik_group_create("other");
+    DROVIK_HANDLE up = add_square(0, true, g);
+    add_square(1, false, g);
+    Drovik_polygon_set_orientation(up, 1);
+
+    std::string seen = world_state();
+    // Reading the state changes nothing and reports nothing.
+    EXPECT_EQ(world_state(), seen);
+    EXPECT_EQ(new_log(), "");
+    EXPECT_TRUE(new_boxes().empty());
+
+    // Each step is compared with the state the step before it left.
+    const auto expect_changed = [&](const char* what) {
+        const std::string now = world_state();
+        EXPECT_NE(now, seen) << what;
+        seen = now;
+    };
+
+    const double pivot[3] = {7, 8, 9};
+    Drovik_group_set_rotate_reference_point(g, pivot);
+    expect_changed("reference point");
+
+    double lift[3] = {0, 0, 2};
+    ASSERT_EQ(Drovik_group_move(g, lift, 0), 0);
+    // The move carries the reference point along; with it put back only the polygons differ.
+    Drovik_group_set_rotate_reference_point(g, pivot);
+    expect_changed("polygon positions");
+
+    // The squares start equally bright and face opposite ways, so at least one of them changes.
+    const double direction[3] = {0, 0, -2};
+    ASSERT_EQ(Drovik_group_light_group(g, direction, 20, 60), 0);
+    expect_changed("brightness");
+
+    ASSERT_EQ(Drovik_group_set_father_group(g, other), 0);
+    expect_changed("father group");
+    ASSERT_EQ(Drovik_group_set_name(other, "shed"), 0);
+    expect_changed("group name");
+    ASSERT_NE(Drovik_group_create("late"), nullptr);
+    expect_changed("number of groups");
+}
+
 TEST_F(GroupFamily, EveryExportRefusesAForeignHandleUnderItsCheckName) {
+    // A group with a square, so an export that goes on after its refusal has something to change.
+    add_square(0, true, Drovik_group_create("bystander"));
+    const std::string before = world_state();
     // A record marked as a polygon, passed to every group export as the wrong kind of handle.
     void* polygon_record = record_create(64, DROVIK_KIND_POLYGON);
     // Each row is checked by expect_refused against the row's refusal result and check name; some
     // rows print under another export's name, such as get_control_number under set_control_number.
-    for (const export_row& row : group_rows) expect_refused(row, polygon_record);
+    for (const export_row& row : group_rows) {
+        expect_refused(row, polygon_record);
+        // Compared after each row, so a failure names the export that changed the world.
+        EXPECT_EQ(world_state(), before) << row.export_name;
+    }
     // The record is released here, after every row has been tried.
     record_destroy(polygon_record);
 }
@@ -349,6 +425,7 @@
 TEST_F(GroupFamily, BadRotationsAreRefusedAndChangeNothing) {
     DROVIK_HANDLE g = Drovik_group_create("still");
     DROVIK_HANDLE p = add_side_square(g);
+    const std::string before = world_state();
     // An axis flag of 3 is refused.
     EXPECT_EQ(Drovik_group_rotate(g, 90, 0, 3), -1);
     EXPECT_EQ(only_box(), "Drovik_group_rotate_radians:\n Illegal axis_flag!!\n");
@@ -365,6 +442,9 @@
     EXPECT_EQ(Drovik_group_rotate(g, 90, 0, 0), -1);
     EXPECT_EQ(only_box(), "Drovik_group_rotate_radians:\nWorks only in editor mode !!\n");
     set_editor_mode(1);
+    // One corner can lie on the axis of a turn, so the whole world is compared as well; this waits
+    // until editor mode is back on.
+    EXPECT_EQ(world_state(), before);
     // None of the refused turns moved the square's corner.
     expect_at(point_at(p, 3), 0, 1, 0);
 
@@ -401,8 +481,12 @@
     ASSERT_EQ(Drovik_group_move(g, world_offset, 0), 0);
     expect_at(point_at(p, 0), 0, 1, 2);
     // A space flag of 5 is refused and the square stays where it was.
+    const std::string before = world_state();
     EXPECT_EQ(Drovik_group_move(g, world_offset, 5), -1);
     EXPECT_EQ(only_box(), "Drovik_group_move:\n Illegal space_flag!!\n");
+    // The reference point stays too, and nothing is written back into the caller's offset.
+    EXPECT_EQ(world_state(), before);
+    expect_at({world_offset[0], world_offset[1], world_offset[2]}, 0, 0, 2);
     expect_at(point_at(p, 0), 0, 1, 2);
 }
 
@@ -415,7 +499,10 @@
     ASSERT_EQ(Drovik_group_set_father_group(middle, top), 0);
     ASSERT_EQ(Drovik_group_set_father_group(bottom, middle), 0);
     // Making top a child of its own grandchild would close a loop, so it is refused.
+    const std::string before = world_state();
     EXPECT_EQ(Drovik_group_set_father_group(top, bottom), -1) << "a cycle";
+    // top still has no father, and the two links made above still stand.
+    EXPECT_EQ(world_state(), before);
     add_square(0, true, top);
     add_square(1, true, middle);
     add_square(2, true, bottom);
@@ -484,8 +571,11 @@
 
     const double none[3] = {0, 0, 0};
     // A zero direction is refused with a log line, not a box.
+    const std::string before = world_state();
     EXPECT_EQ(Drovik_group_light_group(g, none, 20, 60), -1);
     EXPECT_EQ(new_log(), "Drovik_group_light_group: bad direction\n");
+    // The state holds the brightness of both squares, the one facing away included.
+    EXPECT_EQ(world_state(), before);
     // The refused call leaves the earlier brightness in place.
     EXPECT_NEAR(Drovik_polygon_get_brightness(up), 78.2609, 1e-4);
 }
@@ -522,8 +612,11 @@
     expect_at(point_at(p, 2), 0, 1, 3);
     const double same[3] = {0, 0, 0};
     // Two equal end points give no line; the refusal is logged as a failed matrix inversion.
+    const std::string before = world_state();
     EXPECT_EQ(Drovik_group_rotate_around_line(g, a, same, 90), -1);
     EXPECT_EQ(new_log(), "Drovik_group_rotate_around_line: failed inverting the matrix\n");
+    // The triangle stays where the first turn left it.
+    EXPECT_EQ(world_state(), before);
 }
 
 TEST_F(GroupFamily, RotateToMatchPolygonLinesUpTheAxisSystems) {
